Thread handles are only safe when each one is waited for exactly once and then destroyed. Waiting twice on the same handle joins a thread that is already joined, which POSIX leaves undefined. Destroying a handle that was never joined, or whose thread tried to wait for itself, frees the only record of a thread whose stack and exit state the system then keeps until the process ends.

A repeated wait should return 0 straight away. Destroying the handle of a still joinable thread should let the system reclaim that thread when it ends, so the thread cannot be joined afterwards. Return values for existing correct use must stay the same.

The thread wrappers hand out a handle that is a heap block holding one `pthread_t` and nothing more. `LINUX_WaitForThreadEnd` passes that id to `pthread_join`, and `LINUX_DestroyThread` calls `free` on the block. Neither function knows what has already happened to the thread, so both depend on the caller following one exact sequence: create, wait once, destroy.

The first weak case is a second wait. After a successful `pthread_join` the id is no longer valid, and POSIX leaves another join on it undefined. In practice the call might return an error, read memory that the thread library has already released, or reach a newer thread that received the same id. The wrapper's result is documented as always 0, so a caller has no hint that the second call was wrong.

The second weak case is destroying a handle that was never joined. The present comment says that the function neither joins nor stops the thread, and that is accurate, but the consequence is a leak. A thread created with default attributes is joinable, so the system keeps its stack and exit state until somebody joins or detaches it. Once the block is freed, the wrappers have no id left to do either with.

The third case leads into the second. If a thread waits for its own handle, `pthread_join` normally returns `EDEADLK`, the failure message is printed and the function returns 0. A caller that then destroys the handle, as the comment in the wait function asks, leaks a thread that is still joinable.

All three cases come from the same missing fact: whether the id may still be given to `pthread_join` or `pthread_detach`. I therefore want the handle to carry that fact. A small record, `QxThreadHandle`, holds the `pthread_t` and a `bJoinable` flag. I keep the id as the first member and check its offset with a `static_assert`, because the handle is described to users as a heap block holding the `pthread_t`, and code that reads it that way should still find the id at the same address.

I considered having the wait function free the block or overwrite the id instead. Freeing it would break the usual sequence, in which the asynchronous log calls `QX_WaitForThreadEnd` and then `QX_DestroyThread` on the same handle. Overwriting the id does not work portably either, since POSIX defines no invalid `pthread_t` value. A separate flag avoids both problems.

I also considered joining inside `LINUX_DestroyThread` when nobody has waited. That would turn a call that returns promptly into one that can block for as long as the thread runs, or deadlock if the caller holds something that the thread needs. Detaching keeps the current behaviour, where the thread simply runs on, and only changes who cleans up after it. The one visible consequence is that code which copied the `pthread_t` out of the handle can no longer join it after destroying an unjoined handle. That seems the right meaning for giving the handle up.

The result of the join needs care, because not every failure means the same thing. After success the flag must become false. After `EDEADLK` the thread is still joinable, so the flag stays true and a later destroy can detach it. Any other error, such as `EINVAL` for a thread that detached itself or that another caller is already joining, means that this handle has no valid claim on the id, so the flag becomes false as well. Detaching after such an error could itself touch an id that is no longer valid.

Take a routine that returns at once, with a caller that waits twice and then destroys. Under the present lines the first wait joins and returns 0, the second passes the joined id to `pthread_join` with undefined behaviour, and the destroy returns 0. Under the new lines the first wait joins, clears `bJoinable` and returns 0. The second wait sees the cleared flag and returns 0 without calling `pthread_join`, and the destroy skips the detach, frees the block and returns 0.

Now take a program that starts 100 such threads and destroys each handle without waiting. Today all 100 handle blocks are freed, while 100 finished threads keep their stacks and exit states reserved, so a long-running process can eventually fail to create new threads. With the new behaviour `bJoinable` is still true at each destroy, so `pthread_detach` is called 100 times and the system releases each thread when it ends, or at once if it has already ended. Each destroy still returns 0.

Creation changes very little. The flag is set before `pthread_create`, so that a routine which reaches its own handle through its argument reads an initialised value. A failed creation still frees the block, prints the same message and returns null. The null handling also stays: waiting on null returns 0 and destroying null returns 1. If the detach itself fails, I print a line in the same style as the join failure and still free the block, because the caller has no other use for it. The flag is a plain `bool`, so a handle should still have one owner at a time; two callers waiting simultaneously were never supported by `pthread_join` either.

Tests should pin down that a second wait returns 0 and that the following destroy returns 0. Another should start a thread that blocks on something the test controls, destroy its handle, and then check that the thread still finishes its work, which shows that destroying neither joins nor stops it. A third can let a thread wait for its own handle, check that the call returns 0, and destroy the handle afterwards. The reclaimed stack is harder to assert directly, but creating and destroying many short threads under a leak or thread checker would probably expose a regression.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +62,10 @@
     return LINUX_CreateThread(pAttr, pRoutine, pArg);
 }
 
+// A handle may be waited for again after its thread was joined: the call then returns 0 at once.
 int QX_WaitForThreadEnd(void* hThread) { return LINUX_WaitForThreadEnd(hThread); }
 
+// A handle may be destroyed without a wait: its thread runs on and can no longer be joined.
 int QX_DestroyThread(void* hThread) { return LINUX_DestroyThread(hThread); }
 
 void QX_EndThread(void) { LINUX_EndThread(); }
@@ -78,26 +82,57 @@
 // ---------------------------------------------------------------------------
 // Threads
 // ---------------------------------------------------------------------------
+namespace {
+
+// What a thread handle points to. The id is the first member, so the handle is also the address of
+// a pthread_t.
+struct QxThreadHandle {
+    pthread_t xThread;
+    // True while the thread can be joined or detached. Once it is false, xThread may name no thread
+    // or a newer one, so it must not be passed to pthread_join or pthread_detach.
+    bool bJoinable;
+};
+
+static_assert(offsetof(QxThreadHandle, xThread) == 0, "a thread handle is the address of its pthread_t");
+
+// Joins the thread unless that is already settled. Returns 0, or the error of pthread_join.
+int JoinThreadOnce(QxThreadHandle* pHandle) {
+    if (!pHandle->bJoinable) {
+        return 0;
+    }
+    const int nResult = pthread_join(pHandle->xThread, nullptr);
+    // EDEADLK means that the thread waits for itself, directly or through another thread. It is
+    // still joinable then. After success or any other error this handle has no claim on the id.
+    if (nResult != EDEADLK) {
+        pHandle->bJoinable = false;
+    }
+    return nResult;
+}
+
+}  // namespace
+
 void* LINUX_CreateThread(QX_THREAD_ATTR* /*pAttr*/, QX_THREAD_ROUTINE pRoutine, void* pArg) {
     // A thread without a routine would jump to address 0 when it runs.
     if (pRoutine == nullptr) {
         return nullptr;
     }
-    // The thread handle is a heap-held pthread_t. The caller joins with LINUX_WaitForThreadEnd
-    // before freeing with LINUX_DestroyThread, because the join reads the id that the free
-    // releases.
-    pthread_t* pThread = static_cast<pthread_t*>(malloc(sizeof(pthread_t)));
-    if (pThread == nullptr) {
-        return nullptr;
-    }
+    // The thread handle is a heap-held QxThreadHandle. A caller that needs the thread's end joins
+    // with LINUX_WaitForThreadEnd before freeing with LINUX_DestroyThread, because the join reads
+    // the id that the free releases.
+    QxThreadHandle* pHandle = static_cast<QxThreadHandle*>(malloc(sizeof(QxThreadHandle)));
+    if (pHandle == nullptr) {
+        return nullptr;
+    }
+    // Set before the thread starts, because the routine may reach its own handle.
+    pHandle->bJoinable = true;
     // If creation fails, the allocation is freed and null returned, so there is no handle left to
     // destroy.
-    if (pthread_create(pThread, nullptr, pRoutine, pArg) != 0) {
-        free(pThread);
+    if (pthread_create(&pHandle->xThread, nullptr, pRoutine, pArg) != 0) {
+        free(pHandle);
         printf("*******************pthread_create fail \n");
         return nullptr;
     }
-    return pThread;
+    return pHandle;
 }
 
 int LINUX_WaitForThreadEnd(void* hThread) {
@@ -105,8 +140,8 @@
         return 0;
     }
     // A failed join is only printed; the result is 0 either way, and the handle still has to be
-    // passed to LINUX_DestroyThread.
-    if (pthread_join(*static_cast<pthread_t*>(hThread), nullptr) != 0) {
+    // passed to LINUX_DestroyThread. A wait after the join finds nothing to do.
+    if (JoinThreadOnce(static_cast<QxThreadHandle*>(hThread)) != 0) {
         printf("*******************thread join fail \n");
     }
     return 0;
@@ -114,11 +149,16 @@
 
 int LINUX_DestroyThread(void* hThread) {
     if (hThread == nullptr) {
-        // Null gives 1. Otherwise this only frees the handle; it neither joins nor stops the
-        // thread.
+        // Null gives 1. Otherwise the handle is freed; the thread is neither joined nor stopped.
         return 1;
     }
-    free(hThread);
+    QxThreadHandle* pHandle = static_cast<QxThreadHandle*>(hThread);
+    // Without the handle nobody can join the thread any more. Detaching it lets the system release
+    // its stack and exit state when it ends, or now if it has ended already.
+    if (pHandle->bJoinable && pthread_detach(pHandle->xThread) != 0) {
+        printf("*******************thread detach fail \n");
+    }
+    free(pHandle);
     return 0;
 }
 
